The two JACK recording tests each spell out the same steps: check that the program opened the server, make and arm the Vox track, save the session, start recording, and poll until recording runs. Each also has its own loop that waits for a status line. A change to one copy can easily miss the other, and the steps that differ are hard to find. State the shared steps and both kinds of waiting once, so that each test shows mainly what it is about. Every check, expected text and time limit stays, and a wrong audio device is explained in both tests.

Both tests in the RecordingOverJack fixture start alike. They ask ui.inspect for audio_device and require it to be "system", create an audio track named Vox, save a session in the Exports folder, arm the track and send transport.record. Then they poll transport.status every 50 ms, for up to 30 s, until recording is true. The only difference in the commands is the session file name, Rec.ostp in one test and Gone.ostp in the other.

The copies have already drifted in small ways. The first test explains a wrong audio device with "the program did not open the JACK server" and the whole interface state, while the second gives only the bare comparison. The first also carries the comment that says why the wait is needed, namely that the request is served on the next frame, and the second has the same loop without it. Neither difference looks intended.

The device check is a precondition of the whole fixture, not a property of one take, so it belongs at the end of SetUp, right after the program has started on the JACK server. A fatal failure in SetUp keeps the test body from running, so the protection is the same as an ASSERT_EQ on a body's first lines. The second test also gains the explanatory message. With an audio_device of "none", for example, it now fails with only the two values; afterwards it also says that the server was not opened and dumps the state.

The remaining common steps become one fixture method, record_vox_in, which takes the session file name. I keep the commands in their present order: create the track, save, arm, record. The take's folder probably follows from where the session is saved, so saving before recording matters. The method's name mentions Vox because the track name is fixed, and the first test depends on it when it looks for Vox_01.wav.

I considered moving the recording start into SetUp as well, since both tests need it. That would hide the action under test and force one session name on both, or need a member to vary it. A named call as the first line of each body keeps the start of recording in sight and still removes the repeated block.

The 30 s wait keeps its exact behaviour. If recording never becomes true, the loop ends at the deadline and the test goes on, as it does today, to fail on its later checks. Adding an assertion there would be a new check with a different failure path, which is a separate decision. The comment on the method therefore says that it returns once recording runs or after 30 s, so nobody reads it as a guarantee.

The transport.status question is asked in both wait loops and once more after the server has ended, where the answer must be false. I put it in recording(), and that helper returns the json value and not a bool. With a bool made by comparing against true, a reply without the recording field would turn into false, and the last EXPECT_EQ would pass. With json, a missing value stays null, null is not equal to false, and the check remains as strict as it is now.

The two status waits differ more. The first needs the status to equal "Recorded 1 clip(s)" exactly; the second needs it to begin with the text in stopped, because more text may follow. A shared helper that took only a prefix would serve both, but it would end the first wait early on a longer status that merely begins the same way. So ui_when_status takes a condition on the status value, and each test states its own comparison. That requires the standard functional header for std::function.

For the first test, suppose ui.inspect answers with some other status right after transport.stop and with "Recorded 1 clip(s)" on the next question. The present loop sleeps 50 ms once, asks again and stops; the shared loop does the same. It returns the whole interface state, so the checks on status and on playing still read one and the same reply, not two taken at different moments.

For the second test there is one small shift. Its loop starts from an empty string, so it always sleeps 50 ms before the first question and asks at most 100 times. The shared loop asks once immediately and then at most 100 times more. If the stopped message is already there, the wait ends without a sleep; if it never comes, there is one more question. Neither case changes what is accepted.

What must survive in that test is the second look. After the message first appears, the test sleeps another 1500 ms so that both the output and the input have reported, and then reads the status again. The result of the wait is deliberately not used for the check: reusing it would prove only that the message appeared once, not that it still stands. So the status that EXPECT_EQ examines comes from a fresh ui.inspect after the sleep.

The Exports folder is written out three times, twice for the sessions and once in the path of the take, so a small exports() accessor covers all three. One detail about json matters for the first test's local ui: it stays non-const, as it is today. The const subscript of nlohmann::json needs the key to be present, whereas the non-const one yields null for a missing key, which then fails the comparison properly.

No new test case is needed, because the two tests are themselves the coverage for these helpers. When I run them I want to confirm that a machine without jackd or the other tools still skips before the device check is reached, which should follow from its place at the very end of SetUp. The pauses that define the takes, 1 s in the first test and 500 ms in the second, stay in the bodies, since they belong to each scenario and not to the shared start.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,8 @@
     ASSERT_TRUE(jackd.empty()) << jackd;
     const std::string error = start_on_jack(program_, tmp_.path(), server_, "48000");
     ASSERT_TRUE(error.empty()) << error;
+    json ui = inspect_ui();
+    ASSERT_EQ(ui["audio_device"], "system") << "the program did not open the JACK server: " << ui.dump();
   }
 
   json call(const std::string& method, const json& params = json::object()) {
@@ -56,6 +59,36 @@
     return reply["result"];
   }
 
+  // The folder the sessions are saved in.
+  fs::path exports() const { return tmp_ / "config" / "Exports"; }
+
+  json inspect_ui() { return call("ui.inspect")["result"]; }
+  // The transport's own answer, not made a bool: a missing one is not false.
+  json recording() { return call("command", {{"command", "transport.status"}})["result"]["recording"]; }
+
+  // Saves a session as `file` with one armed audio track, Vox, and starts
+  // recording; returns once the recording runs, or after 30 s.
+  void record_vox_in(const std::string& file) {
+    ok("track.new", {{"kind", "audio"}, {"name", "Vox"}});
+    ok("session.save_as", {{"path", (exports() / file).string()}});
+    ok("mix.record_arm", {{"track", "Vox"}, {"value", true}});
+    ok("transport.record");
+    // Served on the next frame: wait until it runs.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (recording() != true && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  }
+
+  // The interface's state once `reached` holds for its status line, or the
+  // last state seen when it does not within 100 further tries, 50 ms apart.
+  json ui_when_status(const std::function<bool(const json&)>& reached) {
+    json ui = inspect_ui();
+    for (int i = 0; i < 100 && !reached(ui["status"]); ++i) {
+      std::this_thread::sleep_for(50ms);
+      ui = inspect_ui();
+    }
+    return ui;
+  }
+
   test::TempDir tmp_{"ostrel-e2e-recording"};
   JackNameLease jack_name_;  // before the server: held until it has stopped
   std::string server_;
@@ -64,30 +97,14 @@
 };
 
 TEST_F(RecordingOverJack, ArmedTrackRecordsASecondIntoATakeThatFfprobeReads) {
-  json ui = call("ui.inspect")["result"];
-  ASSERT_EQ(ui["audio_device"], "system") << "the program did not open the JACK server: " << ui.dump();
-
-  const fs::path session = tmp_ / "config" / "Exports" / "Rec.ostp";
-  ok("track.new", {{"kind", "audio"}, {"name", "Vox"}});
-  ok("session.save_as", {{"path", session.string()}});
-  ok("mix.record_arm", {{"track", "Vox"}, {"value", true}});
-  ok("transport.record");
-  // Served on the next frame: wait until it runs, then a second more.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (call("command", {{"command", "transport.status"}})["result"]["recording"] != true &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  record_vox_in("Rec.ostp");
   std::this_thread::sleep_for(1s);
   ok("transport.stop");
-  ui = call("ui.inspect")["result"];
-  for (int i = 0; i < 100 && ui["status"] != "Recorded 1 clip(s)"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ui = call("ui.inspect")["result"];
-  }
+  json ui = ui_when_status([](const json& status) { return status == "Recorded 1 clip(s)"; });
   EXPECT_EQ(ui["status"], "Recorded 1 clip(s)");
   EXPECT_EQ(ui["playing"], false);
 
-  const fs::path take = tmp_ / "config" / "Exports" / "Audio Files" / "Vox_01.wav";
+  const fs::path take = exports() / "Audio Files" / "Vox_01.wav";
   ASSERT_TRUE(fs::exists(take)) << take;
   auto probe = test::run("ffprobe -v error -show_entries stream=sample_rate,duration -of default=nw=1 " +
                          test::shell_quote(take.string()));
@@ -102,30 +119,18 @@
 // The server takes the output and the input with it, reported one after the
 // other; the second report must not hide that the take was stopped and kept.
 TEST_F(RecordingOverJack, ServerEndingDuringATakeKeepsTheRecordingStoppedMessage) {
-  ASSERT_EQ(call("ui.inspect")["result"]["audio_device"], "system");
-  ok("track.new", {{"kind", "audio"}, {"name", "Vox"}});
-  ok("session.save_as", {{"path", (tmp_ / "config" / "Exports" / "Gone.ostp").string()}});
-  ok("mix.record_arm", {{"track", "Vox"}, {"value", true}});
-  ok("transport.record");
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (call("command", {{"command", "transport.status"}})["result"]["recording"] != true &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
+  record_vox_in("Gone.ostp");
   std::this_thread::sleep_for(500ms);
   ::kill(jackd_.child.pgid(), SIGTERM);
   ASSERT_TRUE(jackd_.child.wait_exit(10s).has_value());
 
   const std::string stopped = "Recording stopped: \u201csystem\u201d was disconnected. The take is kept up to there. ";
-  std::string status;
-  for (int i = 0; i < 100 && status.rfind(stopped, 0) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-    status = call("ui.inspect")["result"]["status"].get<std::string>();
-  }
+  ui_when_status([&](const json& line) { return line.get<std::string>().rfind(stopped, 0) == 0; });
   // Both directions have reported by now; the message still stands.
   std::this_thread::sleep_for(1500ms);
-  status = call("ui.inspect")["result"]["status"].get<std::string>();
+  const std::string status = inspect_ui()["status"].get<std::string>();
   EXPECT_EQ(status.rfind(stopped, 0), 0u) << status;
-  EXPECT_EQ(call("command", {{"command", "transport.status"}})["result"]["recording"], false);
+  EXPECT_EQ(recording(), false);
   const json tracks = call("session.inspect")["result"]["tracks"];
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0]["clips"].size(), 1u) << tracks.dump();
